The `ns_per_component` and `ns_per_object` counters of the loop benchmark do not hold nanoseconds. Their stored value is in seconds, so anyone who reads the JSON or CSV output gets a figure a billion times smaller than the name promises. The teardown benchmark also builds one object more than the count it reports and divides by.

Both counters should be plain nanosecond numbers that read the same in every output format, under the names they have now. The teardown world should contain exactly the number of objects it reports, so that the per-object cost can be trusted and compared.

Both per-item counters are built the same way: a `benchmark::Counter` holding `count`, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies that value by the iterations, divides by the measured time in seconds and then takes the reciprocal. The result is seconds per item. Nothing in the expression converts seconds to nanoseconds, so the names `ns_per_component` and `ns_per_object` are wrong for the stored value. The console reporter probably hides this, because it prints an inverted rate with an SI prefix and an "s", which looks like nanoseconds. The machine-readable formats write the raw number.

Take `BM_LoopFrame` with 10,000 components, and suppose a frame takes 50 microseconds. The present expression gives 0.00005 / 10,000, so the JSON holds 5e-9 under a name that says nanoseconds. The new code turns the same 50 microseconds into 50,000 ns and divides by 10,000, which gives 5. For a teardown of 10,000 objects that takes 10 ms, the present counter holds about 1e-6 and the new one holds 1000.

The smallest fix would be to scale `count` by 1e-9 inside the existing counter. The stored value would then be right, but the counter would still be a rate, so the console would probably label 5 as five seconds. Renaming the counters to something like time per component would make the seconds honest, but it would break whoever selects them by name, and the names already say what a reader wants. I therefore keep the names and store a plain number. Since the library offers no counter flag that yields nanoseconds, I measure the elapsed time with `std::chrono::steady_clock` and do the division in a small helper, `NsPerItem`, that both benchmarks share.

One consequence is worth stating: the library's rate counters divide by CPU time unless real time is requested, and neither registration here is known to me to ask for it beyond what the macros show, while my clock measures wall time. For a loop that runs on one thread and does not wait, the two should be close. Wall time also corresponds to the Time column of the report, so the counter can be checked against it by hand. In `BM_LoopFrame` I read the clock once on each side of the whole loop, which adds no clock call per frame. In `BM_WorldTeardown` each iteration has a paused setup, so the clock has to surround `world.reset()` alone and the durations are summed.

The divisor in the teardown needs care too. The present code creates the parent, then `count / 2` children, then `count / 2` idle objects. For 10,000 that is 1 + 5,000 + 5,000 = 10,001 objects, while both the `objects` counter and the division use 10,000. The error is tiny at these sizes, but a per-object figure should divide by the objects that exist. I count the parent as one of the n, so there are 4,999 children and 5,000 idle roots. Computing the children as `count - idle - 1` also keeps the total exact for an odd count, where halving twice drops one object and the extra parent happens to make up for it.

The alternative was to report `world->objects().size()`, which would be accurate but would show 10,001 beside a benchmark argument of 10,000. Building exactly n is clearer. The comment above the function has to mention that the parent belongs to the first half, because the old wording leaves it out.

A benchmark has no assertions, so the check is arithmetic on its output. In the JSON, `ns_per_component` times `components` should come close to the real time of one iteration in nanoseconds, and the same should hold for `ns_per_object` times `objects`. The benchmark names, arguments and units in the registrations do not need to change.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +23,15 @@
 void IdleComponent::Reflect(engine::TypeBuilder<IdleComponent>&) {}
 OVERTAKE_REGISTER_COMPONENT(IdleComponent)
 
+using Clock = std::chrono::steady_clock;
+
+/// Wall-clock nanoseconds per item, from the time all iterations took together. A plain number:
+/// the library's own inverted rates are in seconds, whatever the counter is called.
+double NsPerItem(const benchmark::State& state, Clock::duration elapsed, int itemsPerIteration) {
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    return ns / (static_cast<double>(state.iterations()) * itemsPerIteration);
+}
+
 void BM_LoopFrame(benchmark::State& state) {
     engine::World world;
     world.MakeCurrent();
@@ -29,30 +39,35 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) world.CreateObject("Idle")->AddComponent<IdleComponent>();
     world.Step(0.02f);  // Start runs here
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) world.Step(0.02f);  // 0.02 s frames: one physics step each
+    const Clock::duration elapsed = Clock::now() - start;
     state.counters["components"] = count;
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = NsPerItem(state, elapsed, count);
 }
 BENCHMARK(BM_LoopFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Tearing down a world of n objects (the exit of a huge scene): must grow linearly with n.
-// Half the objects are children of one parent, half are roots with a component each.
+// Half the objects are one parent and its children, half are roots with a component each.
 void BM_WorldTeardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int idle = count / 2;
+    const int children = count - idle - 1;  // the parent is one of the n objects
+    Clock::duration elapsed{};  // of the teardowns alone, without building the worlds
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         world->MakeCurrent();
         engine::SceneObject* parent = world->CreateObject("Parent");
-        for (int i = 0; i < count / 2; ++i) world->CreateObject("Child", &parent->transform());
-        for (int i = 0; i < count / 2; ++i) world->CreateObject("Idle")->AddComponent<IdleComponent>();
+        for (int i = 0; i < children; ++i) world->CreateObject("Child", &parent->transform());
+        for (int i = 0; i < idle; ++i) world->CreateObject("Idle")->AddComponent<IdleComponent>();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         world.reset();
+        elapsed += Clock::now() - start;
     }
     state.counters["objects"] = count;
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = NsPerItem(state, elapsed, count);
 }
 BENCHMARK(BM_WorldTeardown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
